The Cairo PDF route loses underlining. A document font can ask for an underline, but WriteWithCairo prints such text exactly as it prints plain text. Both bench writers are meant to draw the display list the way the screen does, so the Cairo file is incomplete for these documents and its size and timing are measured on less work.

Text in an underlined font should carry a line in the text's colour, as long as the text itself and placed and sized as the font asks. Text in fonts without an underline should look as it does today.

In the text case, WriteWithCairo sets the colour from spec.Color, moves to tx and the baseline at y + fext.ascent, calls cairo_show_text and breaks. Nothing there consults spec.Underline, although FontSpec carries that flag next to Bold and Italic. Cairo has no underline attribute on a font face, and cairo_show_text draws glyphs only, so the flag is silently lost. This matters because the two writers exist to be compared: one that skips a stroke for each underlined text is measured on a smaller job.

The underline has to be drawn as a shape of its own, and the question is where it goes. A fixed share of the font size would be the shortest answer, but fonts state their own underline position and thickness, and the faces here are already FreeType faces made through cairo-ft. cairo_ft_scaled_font_lock_face gives me the FT_Face, whose underline_position, underline_thickness and units_per_EM are plain fields. The declarations come with cairo-ft.h, and since I only read fields and call no FreeType function, there is no new include and no new library to link.

The two coordinate systems need care. FreeType gives the centre of the stroke in font units with y pointing up, so an underline below the baseline has a negative position. Cairo's y points down here, and the route works in points. I therefore negate the position, scale it by size divided by units_per_EM, and subtract half the thickness to get the top edge. Storing the top edge and the thickness suits a filled rectangle directly. A stroked line would work too, but it would change the line width on the context for no benefit.

The metrics depend only on the font, not on the text, so I read them in the loop that already creates one face per document font. That loop fills faces in the document's font order, and a second vector filled in the same pass can be indexed by it.style in the same way. Reading them there does mean setting the face and size on cr before the first page. That draws nothing, but the text case must set its own font for each item, which it has to do anyway because items can differ in style. Fonts without the flag get an empty entry, which keeps the indexes aligned and avoids locking a face for nothing.

Some faces have no usable values: a bitmap face may have zero units_per_EM, and a scalable one may leave its thickness at zero. The lock can also return null. In these cases I fall back to a centre one tenth of the size below the baseline and a thickness of one twentieth. For a 10 pt font that is a 0.5 pt stroke whose top edge lies 0.75 pt below the baseline. Without the fallback, a zero thickness would give an underline with no area.

As an example, take a 10 pt font with units_per_EM 1000, underline_position -150 and underline_thickness 50. The centre is 1.5 pt below the baseline, the thickness is 0.5 pt and the top edge is 1.25 pt down. If the text starts at tx = 110 with y = 50, an ascent of 9 and an advance of 30, the baseline is at 59. Today only the glyphs appear. With the underline, a rectangle also covers x from 110 to 140 and y from 60.25 to 60.75. If the same FontSpec has Underline false, the glyph calls receive the same values as now and no rectangle follows.

The length is ext.x_advance, so the underline starts at tx and ends where the text's advance ends, whatever the alignment. Metric hinting is off in the font options, so the advance is not rounded. An empty text has no advance, and I skip it rather than fill a rectangle of zero width. The source colour is still the one from setColour, so the fill matches the glyphs. cairo_fill also clears the path, including the current point that cairo_show_text leaves behind, so nothing carries over into the next item.

A test should render one underlined and one plain text and check that only the first has a filled band below its baseline, in spec.Color and as wide as the advance. A right-aligned case would pin the start of the band to tx instead of the box edge. Files for documents with underlined text will probably grow slightly, which is the intended effect on the comparison. The comment at the top of the file also has to mention underlines, because it lists what this route places and what it prepares before the first page.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out Document into a PDF file by two separate routes, each scaling the document's
  * millimetres to its own unit. The Qt route sets up the sheet and leaves the drawing of each page
- * to PaintPage. The Cairo route walks the display items itself, so the placing of text, lines,
- * boxes and images is decided here. It resolves the document's fonts before the first page,
- * converts an image when it first turns up, and releases both after the last page.
+ * to PaintPage. The Cairo route walks the display items itself, so the placing of text,
+ * underlines, lines, boxes and images is decided here. It resolves the document's fonts and their
+ * underlines before the first page, converts an image when it first turns up, and releases fonts
+ * and images after the last page.
  */
 #include "pdf_candidates.h"
 
@@ -70,6 +71,30 @@
     return face;
 }
 
+// The underline of one document font, in points: its top edge below the baseline, and its thickness.
+struct UnderlineStroke {
+    double Top = 0.0;
+    double Thickness = 0.0;
+};
+
+// Scales the underline the font itself asks for to size; cr must have that font and size set.
+// FreeType gives the centre of the stroke in font units with y pointing up, while y points down here.
+UnderlineStroke underlineStroke(cairo_t* cr, double size)
+{
+    // Used when the face has no underline metrics of its own, as bitmap fonts do not.
+    double centre = size * 0.1, thickness = size * 0.05;
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+        if (face->units_per_EM > 0 && face->underline_thickness > 0) {
+            const double ptPerUnit = size / face->units_per_EM;
+            centre = -face->underline_position * ptPerUnit;
+            thickness = face->underline_thickness * ptPerUnit;
+        }
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    return { centre - thickness / 2, thickness };
+}
+
 void setColour(cairo_t* cr, QRgb c) { cairo_set_source_rgb(cr, qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0); }
 
 } // namespace
@@ -86,10 +111,17 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options);
-    // Filled in the document's font order, so it.style indexes faces just as it does doc.font.
+    // Both filled in the document's font order, so it.style indexes them just as it does doc.font.
+    // Fonts without an underline get an empty stroke.
     std::vector<cairo_font_face_t*> faces;
-    for (int i = 0; i < doc.fontCount(); ++i)
-        faces.push_back(cairoFace(doc.font(i)));
+    std::vector<UnderlineStroke> underlines;
+    for (int i = 0; i < doc.fontCount(); ++i) {
+        const FontSpec& spec = doc.font(i);
+        faces.push_back(cairoFace(spec));
+        cairo_set_font_face(cr, faces.back());
+        cairo_set_font_size(cr, spec.Size);
+        underlines.push_back(spec.Underline ? underlineStroke(cr, spec.Size) : UnderlineStroke{});
+    }
     std::map<int, cairo_surface_t*> images;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const Page& page = doc.page(p);
@@ -119,6 +151,12 @@
                 // the line to y.
                 cairo_move_to(cr, tx, y + fext.ascent);
                 cairo_show_text(cr, text.c_str());
+                // As long as the text's advance, not the box, and in the colour set above.
+                if (spec.Underline && ext.x_advance > 0) {
+                    const UnderlineStroke& stroke = underlines[it.style];
+                    cairo_rectangle(cr, tx, y + fext.ascent + stroke.Top, ext.x_advance, stroke.Thickness);
+                    cairo_fill(cr);
+                }
                 break;
             }
             case ItemKind::Line: {
